The loop tests say little about cancelling work beyond a timer that is stopped from outside or from its own callback. Please extend them to cover what MainLoop promises about cancellation: deferred calls taken back before they run, timers that have finished their count, a timer that stops itself and then fails, one callback stopping another timer, and a wake source stopping a timer. They should also show that runDue stops waiting for a cancelled timer. A regression here would let stopped work run or wake an idle loop. All existing checks must stay.

MainLoop::cancel promises to stop a timer or a deferred call that has not finished, and to answer false when there is none. The timer test closes by checking that a self-cancelled timer ran three times, is no longer pending and left the log empty. That covers one way for a timer to end. A timer that ends because its repeat count is used up goes a different way, and nothing around those closing checks looks at it.

Deferred calls are the larger gap. callLater returns a TaskId just as addTimer does, and the header describes cancel as working on both. The loop keeps the two kinds of work in separate containers, timers_ and deferred_, so a check on timers proves nothing about deferred calls. If cancel forgot the deferred queue, a caller would receive false and the call would still run.

I want these cases to use the log that the fixture already keeps. The note helper builds a callback that records a name and the loop's time. For cancellation I also need a callback that stops another task and records the answer at that moment. noteCancel does this: it writes either "cancelled@" or "nothing to cancel@", followed by the time. One comparison of the log then pins the order, the time and the return value together.

noteCancel takes a pointer to the TaskId instead of its value. The cancelling callback often has to be registered before its target, because ties between timers are decided by scheduling order, and the target's id is not known until later. The pointer is read when the callback runs. A reference parameter would also work, but it would accept a temporary without complaint, whereas a pointer makes it plain at the call that the variable must outlive the callback.

For finished timers, I continue from the end of the existing timer test, where the clock stands at 100. A timer with a delay of 10 and a count of 2 is still pending after its first run at 110. After the second run at 120 it must not be pending, and cancel must answer false. The log should hold exactly "twice@110" and "twice@120". The id 0 is never used for a task, so cancelling it should also answer false.

The next case is two timers due at the same time, where the first stops the second. The first has a count of 2 and the second repeats forever, both with a delay of 10. Stepping by 20 should give "cancelled@10" and then "nothing to cancel@20", with no entry from the second timer. If the loop collected all due timers before running any of them, the second would still get its turn at 10, and the log would show it.

For deferred calls, I queue two and cancel one before the loop turns. The cancelled one must stop being pending at once, and a second cancel must answer false. The other must run, and afterwards it can no longer be cancelled either. I also want a timer callback that queues two calls and takes the first one back before it returns. With a step of 5 followed by a step of 10, the log is "kept@0" and "deferred@15".

I leave out a deferred call that cancels another one already being drained in the same pass. The header does not spell out that case clearly enough for me to fix an expectation, and the answer probably depends on how the queue is emptied. A test should not settle that by accident. The same caution applies to asking whether a timer is pending during its own last run, so the finished-timer checks are made only between steps.

The error test shows that a failing timer keeps its schedule, with three ticks by time 40. That rule has an important neighbour: a callback that cancels its own timer and then throws must not be put back on the schedule by the error path. I register such a timer with a delay of 10 and no repeat limit in the same test. By time 40 it should have run once, should not be pending, and should have left "error in a timer: failed after cancel" in the trace. The log there still holds only "still here@25".

The wait that runDue answers matters to a backend, since that is how long it sleeps. The present test gets infinity from an empty loop and 30 once a timer is scheduled, and it ends with that timer still scheduled and "woken@0" in the log. Keeping the timer's id lets the test cancel it at the end and ask again, and the answer must return to infinity. A stale 30 would mean a needless wake-up for work that no longer exists.

Wake sources touch cancellation in two ways. Their ids are TaskIds, but cancel is documented for timers and deferred calls, while removeWakeSource drops a source. So cancel with a source's id should answer false and leave the source working. I make that check before any timer exists, so it does not depend on how ids are handed out. Then the source stops a timer due at 10 after being signalled at 9, and the log should read only "cancelled@9", which also proves that the source survived.

All of this runs on the VirtualClock with fixed steps, so no case depends on real time or on another thread. No new header is needed, because the cases use only the loop's public functions, the fixture, standard strings, and the wake source, trace capture and exception types that the file already uses. The existing expectations keep their values. The one existing statement that changes form is the timer in the runDue test, which now stores the id that addTimer already returns.

@@ -27,6 +27,14 @@
   // "what@time" entries.
   MainLoop::Callback note(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(int(loop.now()))); };
+  }
+
+  // Cancels the task that `id` names when the callback runs, and logs whether there was one.
+  MainLoop::Callback noteCancel(const MainLoop::TaskId* id) {
+    return [this, id] {
+      const char* result = loop.cancel(*id) ? "cancelled@" : "nothing to cancel@";
+      log.push_back(result + std::to_string(int(loop.now())));
+    };
   }
 
   VirtualClock clock;
@@ -77,6 +85,24 @@
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(loop.isPending(id));
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(loop.cancel(0));  // never names a task
+
+  // A timer stays pending until it has run its count.
+  auto twice = loop.addTimer(10, 2, note("twice"));
+  loop.advance(10);
+  EXPECT_TRUE(loop.isPending(twice));
+  loop.advance(10);
+  EXPECT_FALSE(loop.isPending(twice));
+  EXPECT_FALSE(loop.cancel(twice));
+  EXPECT_EQ(log, (Log{"twice@110", "twice@120"}));
+}
+
+TEST_F(LoopTest, ATimerCanCancelAnotherThatIsDueAtTheSameTime) {
+  MainLoop::TaskId second = 0;
+  loop.addTimer(10, 2, noteCancel(&second));
+  second = loop.addTimer(10, 0, note("second"));
+  loop.advance(20);
+  EXPECT_EQ(log, (Log{"cancelled@10", "nothing to cancel@20"}));
 }
 
 TEST_F(LoopTest, DeferredCallsRunRightAfterTheCallbackThatQueuedThem) {
@@ -100,6 +126,27 @@
   EXPECT_EQ(loop.runDue(), 0);  // it is still waiting
 }
 
+TEST_F(LoopTest, DeferredCallsCanBeCancelledBeforeTheyRun) {
+  auto dropped = loop.callLater(note("dropped"));
+  auto kept = loop.callLater(note("kept"));
+  EXPECT_TRUE(loop.isPending(dropped));
+  EXPECT_TRUE(loop.cancel(dropped));
+  EXPECT_FALSE(loop.isPending(dropped));
+  EXPECT_FALSE(loop.cancel(dropped));
+  EXPECT_TRUE(loop.isPending(kept));
+  loop.advance(5);
+  EXPECT_FALSE(loop.isPending(kept));
+  EXPECT_FALSE(loop.cancel(kept));
+  // The callback that queued a call can still take it back.
+  loop.addTimer(10, 1, [&] {
+    auto id = loop.callLater(note("taken back"));
+    loop.callLater(note("deferred"));
+    EXPECT_TRUE(loop.cancel(id));
+  });
+  loop.advance(10);
+  EXPECT_EQ(log, (Log{"kept@0", "deferred@15"}));
+}
+
 TEST_F(LoopTest, AnErrorEndsOnlyThatCallback) {
   TraceCapture trace;
   int ticks = 0;
@@ -110,8 +157,18 @@
   loop.callLater([] { throw std::runtime_error("deferred failed"); });
   loop.setFrameHandler([] { throw 42; });
   loop.addTimer(25, 1, note("still here"));
+  int stoppedTicks = 0;
+  MainLoop::TaskId stopped = 0;
+  stopped = loop.addTimer(10, 0, [&] {
+    ++stoppedTicks;
+    loop.cancel(stopped);
+    throw std::runtime_error("failed after cancel");
+  });
   loop.advance(40);
   EXPECT_EQ(ticks, 3);  // the failing timer keeps its schedule
+  EXPECT_EQ(stoppedTicks, 1);  // unless it was cancelled before the error
+  EXPECT_FALSE(loop.isPending(stopped));
+  EXPECT_TRUE(trace.contains(u"error in a timer: failed after cancel"));
   EXPECT_EQ(log, (Log{"still here@25"}));
   EXPECT_TRUE(trace.contains(u"error in a timer: tick failed"));
   EXPECT_TRUE(trace.contains(u"error in a deferred call: deferred failed"));
@@ -120,7 +177,7 @@
 
 TEST_F(LoopTest, RunDueAnswersTheWaitUntilTheNextWork) {
   EXPECT_EQ(loop.runDue(), std::numeric_limits<double>::infinity());
-  loop.addTimer(30, 1, note("t"));
+  auto timer = loop.addTimer(30, 1, note("t"));
   EXPECT_EQ(loop.runDue(), 30);
   // A source that has nothing to report does not make the loop wake: there is no polling.
   WakeSource source = loop.addWakeSource(note("woken"));
@@ -130,6 +187,9 @@
   EXPECT_EQ(loop.runDue(), 30);  // ran it
   EXPECT_FALSE(loop.hasSignals());
   EXPECT_EQ(log, (Log{"woken@0"}));
+  // Without its only timer the loop has nothing to wait for.
+  EXPECT_TRUE(loop.cancel(timer));
+  EXPECT_EQ(loop.runDue(), std::numeric_limits<double>::infinity());
 }
 
 // Counts the wake-ups a loop asks of its backend.
@@ -220,6 +280,17 @@
   loop.advance(1);
   EXPECT_EQ(log, (Log{"once", "report", "after report@9", "timer@10"}));
   EXPECT_TRUE(trace.contains(u"error in a wake source: report lost"));
+}
+
+TEST_F(LoopTest, AWakeSourceCanCancelATimerButIsNotCancelledItself) {
+  MainLoop::TaskId timer = 0;
+  WakeSource source = loop.addWakeSource(noteCancel(&timer));
+  EXPECT_FALSE(loop.cancel(source.id())) << "only removeWakeSource drops a source";
+  timer = loop.addTimer(10, 1, note("timer"));
+  loop.advance(9);
+  source.signal();
+  loop.advance(1);
+  EXPECT_EQ(log, (Log{"cancelled@9"}));
 }
 
 TEST(MainLoop, AWaitingLoopWakesWhenAnotherThreadSignals) {
